encode_into reports success for a record whose side is neither Bid nor Ask, and for a book update whose action is neither Upsert nor Delete. The bytes it produces then carry a side or action code that has no meaning in the QXNE layout, so the mistake surfaces only when somebody reads the record back. encode_into should refuse such records, leave the output untouched, and report the existing BadSide or BadBookAction error with the byte that would have been stored. Length errors should still be reported first, a trade's action should stay ignored, and valid records must encode exactly as today.

encode_into has one gate today, check_encodable, which looks at the venue and symbol lengths. Once that passes, the output is resized and write_encoded fills it. Nothing on this path looks at side or action. write_encoded computes each code as the enum's number plus one and narrows the sum to a byte, so whatever number the enum holds ends up in the record.

Both enums have std::uint8_t as their fixed underlying type, so a cast from any byte gives a legal C++ value even when no enumerator has that number. A producer that casts an unchecked integer to Side can therefore hand over a side of 7 without undefined behaviour and without a compiler warning. The comment beside offset 12 says that the decoder reads 1 as Bid and 2 as Ask, and the codec's error kinds include BadSide and BadBookAction. The decoder therefore probably refuses such a record, but by then the producer that made the mistake is long gone.

Take a trade with venue "X", symbol "BTC" and a side of 7. Today encode_into returns success and out holds 40 bytes, with the value 8 at offset 12. With the new check it returns BadSide with value 8, and out keeps whatever it held before the call. The same trade with Side::Ask still gives 40 bytes with 2 at offset 12.

The wrap-around at the top of the byte range deserves care. A side of 255 plus one is 256, which narrows to 0. For a book update, an action of 255 also becomes 0, which is exactly what a trade stores at offset 13. I therefore test the enum value itself and not the resulting byte. The reported value is still the byte, so the error for a side of 255 is BadSide with value 0.

I report the stored byte because that is how NormalizedMarketDataCodecError documents its value field for these two kinds. Reporting the raw enum number would make the same fault read as 7 when encoding and 8 when decoding. To keep the reported byte and the written byte from drifting apart, I move the two computations into side_byte and action_byte, and both write_encoded and the new check use them. A few static_asserts fix the codes for the named values, since stored data depends on those codes.

The action matters for book updates only. write_encoded stores 0 for a trade whatever its action field holds, so a trade with an unnamed action still produces a sound record. Refusing it would break a call that works today for the sake of a field that never reaches the bytes. The check therefore looks at the action when kind is BookUpdate, and a trade with an action of 4 still encodes, with 0 at offset 13. A book update with that action gives BadBookAction with value 5.

The order of the checks is visible to callers. I keep check_encodable first, so a record with both an overlong venue and a bad side still gets VenueTooLong, as it does now. After the lengths comes the side and then the action, which follows their offsets, 12 and 13. Both checks stand before resize, because that placement is what leaves out untouched on failure.

I considered putting the test into check_encodable, where one call would serve everybody. That function is inline in the header and documented as a check of the two lengths, so changing its meaning would reach more than encode_into. I also considered testing inside write_encoded, but it is noexcept and returns nothing, so it could only abort or write a substitute. A substitute such as Bid would turn a visible mistake into a plausible wrong record, which is worse than the present behaviour.

The consequence is that direct callers of write_encoded see no difference. The background writer is one of them: it has the record written straight into space that it already holds. I say so in the comment above write_encoded, which so far names only the lengths as unchecked. Whether the writer should refuse a bad side as well is a separate decision, because it needs a policy for a record that fails there.

from_trade and from_book_update keep copying the side and action as they find them. They return a record by value with no room for an error, and the lossless copy is useful when somebody wants to inspect a bad event. I add a short comment to each saying that encode_into is where such a value is refused. The comment on the declaration of encode_into lists only the two length failures, so it needs a matching sentence in the header as a follow-up.

For existing callers the risk is small. The decoder fuzzer re-encodes records that decoded successfully, and their sides and actions are presumably named values by then. The fuzz helper for log frames discards the result on the grounds that short texts always encode. That remains right as long as it builds its sides and actions from named values, which still has to be checked. I leave the kind field alone, because the closest error, KindMismatch, is about disagreement with an enclosing frame and would mislead here.

A test should fill out with a few known bytes, encode a trade with a side of 7, and expect BadSide with value 8 and the same bytes in out. A side of 255 with an expected value of 0 pins down the wrap-around. A book update with an action of 4 should give BadBookAction with value 5, while a trade with that action should succeed. One more case should combine an overlong venue with a bad side and expect VenueTooLong. The four valid combinations of side and action for a book update should also keep their present bytes at offsets 12 and 13.

@@ -1,8 +1,9 @@
 /*
  * Writes a record input in the QXNE layout and converts between the owned record and the
- * market-data model's trade and book types. encode_into checks the lengths, resizes the output and
- * lets write_encoded fill every byte. The from_ and to_ functions copy fields one to one; a trade
- * maps its aggressor to side and leaves level and action at their defaults.
+ * market-data model's trade and book types. encode_into checks the lengths, then the side and the
+ * book action, resizes the output and lets write_encoded fill every byte. The from_ and to_
+ * functions copy fields one to one; a trade maps its aggressor to side and leaves level and action
+ * at their defaults.
  */
 #include "persist/normalized_codec/normalized_record.h"
 
@@ -12,8 +13,49 @@
 
 namespace qx::persist {
 
+namespace {
+
+// The byte at offset 12. Side is stored plus one, so 0 never names a side; the decoder reads 1 as
+// Bid and 2 as Ask.
+constexpr std::uint8_t side_byte(Side side) noexcept {
+    return static_cast<std::uint8_t>(static_cast<unsigned>(side) + 1u);
+}
+
+// The byte at offset 13: the action plus one for a book update, 0 for a trade.
+constexpr std::uint8_t action_byte(NormalizedMarketDataKind kind, BookAction action) noexcept {
+    return kind == NormalizedMarketDataKind::BookUpdate
+               ? static_cast<std::uint8_t>(static_cast<unsigned>(action) + 1u)
+               : std::uint8_t{0};
+}
+
+// Stored records depend on these codes.
+static_assert(side_byte(Side::Bid) == 1 && side_byte(Side::Ask) == 2);
+static_assert(action_byte(NormalizedMarketDataKind::BookUpdate, BookAction::Upsert) == 1);
+static_assert(action_byte(NormalizedMarketDataKind::BookUpdate, BookAction::Delete) == 2);
+static_assert(action_byte(NormalizedMarketDataKind::Trade, BookAction::Delete) == 0);
+
+// Fails when the side (checked first) or a book update's action is not a named value of its enum.
+// The enum value is tested, not the byte, because 255 plus one wraps to 0. The error carries the
+// byte that would have been stored. A trade's action is never stored, so it is not checked.
+Expected<void, NormalizedMarketDataCodecError> check_side_and_action(
+    const NormalizedMarketDataRecordInput& input) noexcept {
+    if (input.side != Side::Bid && input.side != Side::Ask) {
+        return Unexpected(NormalizedMarketDataCodecError{NormalizedCodecErrorKind::BadSide,
+                                                         side_byte(input.side)});
+    }
+    if (input.kind == NormalizedMarketDataKind::BookUpdate &&
+        input.action != BookAction::Upsert && input.action != BookAction::Delete) {
+        return Unexpected(NormalizedMarketDataCodecError{NormalizedCodecErrorKind::BadBookAction,
+                                                         action_byte(input.kind, input.action)});
+    }
+    return {};
+}
+
+}  // namespace
+
 // The caller must supply encoded_size() writable bytes. Lengths are narrowed to 16 bits here
-// without a check, which is why check_encodable must have accepted the record first.
+// without a check, which is why check_encodable must have accepted the record first. Side and
+// action are not checked here either; only encode_into refuses values their enums do not name.
 void NormalizedMarketDataRecordInput::write_encoded(std::uint8_t* p) const noexcept {
     const bool book = kind == NormalizedMarketDataKind::BookUpdate;
     std::memcpy(p, "QXNE", 4);
@@ -22,11 +64,10 @@
     p[7] = 0;
     le::put<std::uint16_t>(p + 8, static_cast<std::uint16_t>(venue.size()));
     le::put<std::uint16_t>(p + 10, static_cast<std::uint16_t>(symbol.size()));
-    // Side is written plus one, so 0 never names a side; the decoder reads 1 as Bid and 2 as Ask.
-    p[12] = static_cast<unsigned char>(static_cast<unsigned>(side) + 1u);
+    p[12] = side_byte(side);
     // Trades write 0 for both action and level, and the decoder requires the 0 at offset 13 for a
     // trade.
-    p[13] = book ? static_cast<unsigned char>(static_cast<unsigned>(action) + 1u) : 0;
+    p[13] = action_byte(kind, action);
     le::put<std::uint16_t>(p + 14, book ? level : 0);
     le::put<std::int64_t>(p + 16, price);
     le::put<std::int64_t>(p + 24, size);
@@ -44,8 +85,12 @@
 
 Expected<void, NormalizedMarketDataCodecError> NormalizedMarketDataRecordInput::encode_into(
     std::vector<std::uint8_t>& out) const {
-    // The check runs before resize, which is what leaves `out` untouched on failure.
+    // Both checks run before resize, which is what leaves `out` untouched on failure. The lengths
+    // come first, so an overlong text is reported ahead of a bad side or action.
     if (auto ok = check_encodable(); !ok) {
+        return ok;
+    }
+    if (auto ok = check_side_and_action(*this); !ok) {
         return ok;
     }
     // The size is 36 plus both lengths, e.g. venue "X" and symbol "BTC" give 40 bytes. Every byte
@@ -56,7 +101,8 @@
 }
 
 // A trade's aggressor becomes side. Level and action keep their defaults, matching what the
-// decoder produces for a trade.
+// decoder produces for a trade. An aggressor that is neither Bid nor Ask is copied as it is;
+// encode_into refuses it later.
 NormalizedMarketDataRecord NormalizedMarketDataRecord::from_trade(const TradePrint& trade,
                                                                   std::uint32_t quality_flags) {
     NormalizedMarketDataRecord r;
@@ -73,6 +119,7 @@
     return r;
 }
 
+// Side and action are copied as they are; encode_into refuses values their enums do not name.
 NormalizedMarketDataRecord NormalizedMarketDataRecord::from_book_update(
     const BookUpdate& update, std::uint32_t quality_flags) {
     NormalizedMarketDataRecord r;
